Let a row of the tabbed list box appear in its own font. Setting a font on an item, for example bold to mark the current choice, has no effect on the text today: the columns are drawn without it, and the row width is measured in the list's font. A row with its own font should be drawn in that font, its columns should not run into each other, and its width should reach the end of its last column. Tab stops stay where the list's font puts them. Rows without their own font, and the results of columnStarts, must not change.

The list paints its columns itself. In paint, the text is cleared from the style option, the style draws what is left, and then the delegate sets a pen and calls drawText for each column. The pen is the only thing it sets on the painter. The option o also carries a font, which is where Qt puts an item's own font, but nothing between save and the drawing loop reads it. A row whose item asks for bold is therefore drawn like any other row.

The size hint has the same blind spot. It takes the column positions from columnStarts and adds the advance of the last column from list_->fontMetrics(), which is the list's font whatever the item says. The height comes from QStyledItemDelegate::sizeHint, which probably does take the item's font into account. So a row with a large font likely becomes taller today while its text stays the same size, which makes the omission look like a bug to anyone who tries it.

Setting the painter's font alone is not enough. columnStarts adds up text widths with fontMetrics() of the list and moves to the first stop beyond the text. If bold text is wider than that measurement, it can pass the stop that was chosen for the next column, and the two columns are drawn over each other. Drawing, column positions and row width all have to use the same metrics.

Two measurements are involved, and only one of them should follow the item's font. The text widths must, because they decide whether a column has passed a stop. The stops themselves, and the step of eight base units used after the last stop, should stay with the list. If they scaled with each row's font, a bold row would have its own grid and would no longer line up with its neighbours, which defeats the purpose of tab stops. Both dialogs that use this list set the same three stops for all of their rows, so a shared grid is clearly what is expected.

The calculation in columnStarts is already right apart from where its metrics come from, so I move it into a file-local function, MeasureColumnStarts, which takes the split columns, the metrics, the stops in pixels and the base unit. The delegate passes o.fontMetrics, and columnStarts passes the list's fontMetrics(). I prefer this to a second copy of the loop inside the delegate, because the rule for choosing a stop must be the same for every font. Giving columnStarts an extra parameter would change the class's public interface for something only the delegate needs.

columnStarts therefore keeps its signature and its results. It receives only text and has no item to ask for a font, so the list's font is the sensible meaning for it. An existing test compares its starts with tabStopPixels, and that comparison still holds because the same loop runs on the same inputs. The one subtlety is that, for a row with its own font, the delegate may place columns further right than columnStarts reports, so I state in a comment there that it measures in the list's font.

Take a base unit of 7, so the step is 56, and a row of two columns with no tab stop beyond the first column's text. Say the first column is 50 pixels wide in the list's font and 58 in bold, and the second is 40 and 46. The present lines put the second column at (50 / 56 + 1) * 56 = 56 whatever font the item has, and give a width of 56 + 40 + 6 = 102. If I only switched the painter to bold, the first column would be 58 pixels wide and would run 2 pixels into the second.

With the new lines the bold row measures 58, so the second column starts at (58 / 56 + 1) * 56 = 112, and the width becomes 112 + 46 + 6 = 164. The same row without its own font still gives 56 and 102. The bold row's second column sits one step further right than its neighbour's, but it is still on the shared grid. That is the existing rule for text that passes a stop, applied to the text as it is really drawn.

In sizeHint I fill a copy of the option with initStyleOption and read its fontMetrics. Qt resolves the item's font against the font already in the option, so an item that sets only bold keeps the list's family and size. When the item has no font, the option keeps the one the view supplied, which is the list's own, so ordinary rows measure as before. In paint, o is probably prepared in the same way before the text is cleared.

The remaining cases need little. A row without a TAB splits into one column, the loop does not run, and the result is {0}, so starts.back() is safe. Setting the font after painter->save() means that restore() undoes it, and a bold row cannot affect the next one. The 2-pixel inset and the 6-pixel margin stay as they are.

A test should give one item a clearly larger font, leave another item with the same text plain, and check that the first has the wider size hint while the plain one equals starts.back() plus the advance of its last column plus 6. It should also check that columnStarts returns the same vector before and after the item's font is set. Exact pixel values are better derived from QFontMetrics than written as constants, since fonts differ between machines.

@@ -2,16 +2,46 @@
  * Draws each row of the list as TAB-separated columns placed at pixel offsets from columnStarts.
  * The delegate lets the style paint the row's background, then paints the columns itself, and its
  * size hint widens rows to the end of the last column. Tab stops are stored in units and turned
- * into pixels with the current base unit each time, so they follow font changes.
+ * into pixels with the current base unit each time, so they follow font changes. A row whose item
+ * has a font of its own is measured and drawn in that font, against the same tab stops.
  */
 #include "ui/widgets/TabbedListBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include "logic/text/TabStops.h"
 
 namespace corvane {
 namespace {
+
+// Where each column starts when its text is measured with metrics. The stops and the base unit are
+// the list's, so rows in different fonts share one grid.
+std::vector<int> MeasureColumnStarts(const QStringList& columns, const QFontMetrics& metrics,
+                                     const std::vector<int>& stops, int baseUnit) {
+    // A TAB advances to the next tab stop beyond the text so far; past the
+    // last stop, to the next multiple of eight characters.
+    std::vector<int> starts{0};
+    int x = 0;
+    // One start per TAB after the leading 0; a row without a TAB gives {0}.
+    for (int i = 0; i + 1 < columns.size(); ++i) {
+        x += metrics.horizontalAdvance(columns[i]);
+        int next = -1;
+        for (int s : stops)
+            if (s > x) {
+                next = s;
+                break;
+            }
+        if (next < 0) {
+            const int step = 8 * baseUnit;
+            // With a base unit of 7 the step is 56: x = 60 gives 112, and x = 56 also gives 112.
+            next = (x / step + 1) * step;
+        }
+        x = next;
+        starts.push_back(x);
+    }
+    return starts;
+}
 
 class TabDelegate : public QStyledItemDelegate {
 public:
@@ -26,13 +56,14 @@
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
         painter->save();
+        painter->setFont(o.font);
         painter->setPen(o.state & QStyle::State_Selected ? o.palette.highlightedText().color()
                                                          : o.palette.text().color());
         const QStringList columns = row.split('\t');
-        const std::vector<int> starts = list_->columnStarts(row);
+        const std::vector<int> starts =
+            MeasureColumnStarts(columns, o.fontMetrics, list_->tabStopPixels(), list_->baseUnit());
         for (int i = 0; i < columns.size(); ++i) {
-            // starts has one entry per column, because columnStarts splits the same row on the
-            // same TABs; each column sits 2 pixels in from the row's edge.
+            // starts has one entry per column; each column sits 2 pixels in from the row's edge.
             const QRect r = o.rect.adjusted(2 + starts[static_cast<std::size_t>(i)], 0, 0, 0);
             painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, columns[i]);
         }
@@ -41,12 +72,16 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
+        // Brings in the item's own font, if it has one, so the width matches what paint draws.
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
         const QString row = index.data().toString();
         const QStringList columns = row.split('\t');
-        const std::vector<int> starts = list_->columnStarts(row);
+        const std::vector<int> starts =
+            MeasureColumnStarts(columns, o.fontMetrics, list_->tabStopPixels(), list_->baseUnit());
         // The width runs to the end of the last column plus 6 pixels, so the horizontal scroll bar
         // reaches the whole row.
-        s.setWidth(starts.back() + list_->fontMetrics().horizontalAdvance(columns.back()) + 6);
+        s.setWidth(starts.back() + o.fontMetrics.horizontalAdvance(columns.back()) + 6);
         return s;
     }
 
@@ -77,30 +112,9 @@
 }
 
 std::vector<int> TabbedListBox::columnStarts(const QString& row) const {
-    // A TAB advances to the next tab stop beyond the text so far; past the
-    // last stop, to the next multiple of eight characters.
-    const std::vector<int> stops = tabStopPixels();
-    const QStringList columns = row.split('\t');
-    std::vector<int> starts{0};
-    int x = 0;
-    // One start per TAB after the leading 0; a row without a TAB gives {0}.
-    for (int i = 0; i + 1 < columns.size(); ++i) {
-        x += fontMetrics().horizontalAdvance(columns[i]);
-        int next = -1;
-        for (int s : stops)
-            if (s > x) {
-                next = s;
-                break;
-            }
-        if (next < 0) {
-            const int step = 8 * baseUnit();
-            // With a base unit of 7 the step is 56: x = 60 gives 112, and x = 56 also gives 112.
-            next = (x / step + 1) * step;
-        }
-        x = next;
-        starts.push_back(x);
-    }
-    return starts;
+    // Only the text is known here, so it is measured in the list's font; the delegate measures a
+    // row whose item has its own font in that font.
+    return MeasureColumnStarts(row.split('\t'), fontMetrics(), tabStopPixels(), baseUnit());
 }
 
 }  // namespace corvane
